When WriteSceneObject writes a cell, it puts out a provisional flag word and a zero link byte, then writes the links, and goes back to correct both. This ties the build to a stream that can seek and has nothing after the cell. The rules for which links count are also spread through separate blocks of the writing code. Please rework this so that a cell is written strictly front to back, with its flag word and link byte right the first time, and the link rules are stated together. A scene that builds successfully must produce exactly the same bytes.

WriteCell has an ordering problem. The flag word opens the cell and the link byte stands before the link data, yet both depend on which links the cell has. The present code finds that out only by writing the links. It therefore writes the flag word without kCellLinked, remembers its position in flagsAt, writes a zero at bitsAt, lets WriteLinks run, and then seeks back to put in the real values.

That works, but it places two demands on the stream. The stream has to support seeking backwards and overwriting, and the cell has to be the last thing in it, because game.SeekEnd() is how the code returns to where the next cell begins. Even a cell without links pays for this: the rewrite of the flag word is skipped, but the seek to bitsAt and the SeekEnd happen for every cell that succeeds.

The second weakness is in WriteLinks. Its bits parameter is an output that is built up as a side effect of writing. The rule for whether a link exists is repeated in four shapes: a test on "pos" for linkEnter, a loop over SELECT_LINK, a loop over USE_LINK, and a separate block for linkDetach. The order of the bits has to match the order of these blocks, and only a comment says so.

The important observation is that the decision does not depend on writing at all. A link counts when its target texts in the document are not empty: one text for most links, two for linkUse and linkUseLabel. WriteLinks can still fail after that, but then it returns false and WriteCell returns false with it. So for every cell that succeeds, the bits are a pure function of the document and can be computed before the first byte goes out.

I therefore split the question from the writing. A table, kLinkKinds, holds for each link its member name, its one or two target keys and its bit, in bit order. FindLinks walks the table and answers the bits. WriteCell calls it up front, includes kCellLinked in the flag word when the result is nonzero, and writes the result as the link byte. WriteLinks then takes the bits as input and writes the links that are set.

I considered writing the link data to a temporary memory stream and copying it behind a finished header. That would also remove the seeks, but it adds a buffer and a copy for each cell, and it leaves the rules spread over the four blocks. Another option is to keep the patching and only merge the loops. That tidies WriteLinks but keeps the demands on the stream, which are the larger part of the problem.

The enter link needs care, because it does not have the same form as the others. The other six write their targets as zero-terminated strings and then call WriteLinkTail, whereas linkEnter goes through WriteEnterLink. Its "pos" text decides whether the link exists, but it is not written as a target string. I give it the first row of the table, so that its presence is decided like the rest, and WriteLinks branches to WriteEnterLink when the row's bit is kLinkEnter.

Take a cell at column 3, row 7 with the name "exit", "event" set and a linkDetach whose "obj" is "rope". Today the flag word first goes out as 0x0013, followed by the bytes 3 and 7, the name with its terminator, and a zero link byte. After the link data, the code goes back and writes 0x8013 and 0x40. With the new lines FindLinks answers 0x40 first, so 0x8013 and 0x40 go out directly in their places. The finished bytes are identical.

Take also a cell at the same position with no name and no other option, whose linkUse has "objA" set to "key" and an empty "objB". Today the USE_LINK loop skips it, the bits stay 0, and the cell ends with the flag word 0x0001 and a zero link byte. FindLinks tests the second key as well and leaves 0x10 clear, so the flag word is again 0x0001, the link byte is 0, and WriteLinks writes nothing.

The order in the stream has to survive, since the link byte alone tells a reader what follows it. The present blocks run through 0x1, then 0x2, 0x4 and 0x8, then 0x10 and 0x20, and finally 0x40. The table lists its rows in that same sequence and WriteLinks follows the table, so the link data comes out as before. A cell with all seven links gets 0x7F both ways.

There is one difference on the failing path. If a link fails, for example because WriteLinkTail returns false, today's stream keeps the provisional flag word and the zero link byte. With the new lines it already holds the final values, followed by incomplete link data. The scene compiler returns false as soon as WriteSceneObject does, so those bytes are probably discarded. The first link that fails is still the same one, because the links are attempted in the same order.

The target texts are now read twice for a link that exists, once in FindLinks and once in WriteLinks. I accept that. The reads go through ReadObj and ReadText, which do not change the document, so both passes see the same values. It costs a few extra member lookups per linked cell, and in return every cell that succeeds is spared two Tells, a Seek and a SeekEnd.

Several comments become false and have to follow. The header says that the flag word and link byte are patched and that the stream must be seekable. The remark above kCellLinked says that the bit is added afterwards, and the one above the flag word says 0x8013 applies once a link is found. The first two now describe the forward order and the bit itself, and the third simply says "with a link".

A test should pin the bytes rather than the helpers. Useful cases are a cell without links, one cell for each of the seven links, one with all seven giving 0x7F, and a use link with only one target. Two linked cells in a row would show that the second starts right after the first one's link data. It is also worth writing a cell into a stream that already holds bytes beyond the current position, because that is where today's SeekEnd jumps away and the new code carries on in place.

@@ -2,9 +2,9 @@
  * Writes one scene object into the game stream: its placement and look from the scene item, facts
  * about its animations from the object asset, then paths, grids of cells and depth scales.
  * Optional parts are announced by a byte or a flag bit, so what is announced and what follows must
- * agree. The cells hold the links, whose animations are checked against the object asset. A cell's
- * flag word and link byte are patched once its links are known, so the stream must be seekable and
- * the cell must be the last thing in it.
+ * agree. The cells hold the links, whose animations are checked against the object asset. Which
+ * links a cell has is found out before its flag word is written, so everything goes out front to
+ * back and nothing here seeks in the stream.
  */
 #include "builder/compilers/SceneObjects.h"
 
@@ -55,8 +55,7 @@
 constexpr uint16_t kCellFactors = 0x40;
 constexpr uint16_t kCellBridge = 0x80;
 constexpr uint16_t kCellWalkAnim = 0x100;
-// Not known when the flag word is first written; WriteCell adds it afterwards if the cell has a
-// link.
+// The cell has at least one link; its link byte tells which.
 constexpr uint16_t kCellLinked = 0x8000;
 
 // The walk directions, in the order of the direction string.
@@ -176,6 +175,31 @@
     game.WriteStringZ(marks);
 }
 
+// A kind of link: the cell's member that holds it, the texts it cannot do without, and its bit in
+// the link byte.
+struct LINK_KIND {
+    const char* member;
+    const char* first;
+    // Null for a link that needs one text only.
+    const char* second;
+    uint8_t bit;
+};
+
+// The enter link has a form of its own; the others are their targets and the tail.
+constexpr uint8_t kLinkEnter = 0x1;
+
+// From the lowest bit to the highest. The links go out in this order, which is how a reader knows
+// from the link byte what follows.
+constexpr LINK_KIND kLinkKinds[] = {
+    {"linkEnter", "pos", nullptr, kLinkEnter},
+    {"linkSelObj", "obj", nullptr, 0x2},
+    {"linkSelLabel", "label", nullptr, 0x4},
+    {"linkSelDoor", "door", nullptr, 0x8},
+    {"linkUse", "objA", "objB", 0x10},
+    {"linkUseLabel", "obj", "label", 0x20},
+    {"linkDetach", "obj", nullptr, 0x40},
+};
+
 // The state a cell's links need.
 struct LINK_WRITE {
     // Holds references, so it must not outlive the WriteSceneObject call that makes it. object is
@@ -231,59 +255,32 @@
     return first != 'T' || WriteLinkAnimation(link, data);
 }
 
-// The links in bit order; bits gets those written.
-bool WriteLinks(const LINK_WRITE& link, const SJsonObj* cell, uint8_t& bits) {
+// The link byte of a cell: an enter link and a detach link together give 0x41. Writes nothing.
+uint8_t FindLinks(const SJsonObj* cell) {
+    uint8_t bits = 0;
+    for (const LINK_KIND& kind : kLinkKinds) {
+        const SJsonObj* data = ReadObj(cell, kind.member);
+        if (ReadText(data, kind.first).IsEmpty()) continue;
+        // A use link needs both targets; with one missing it is skipped and its bit stays clear.
+        if (kind.second && ReadText(data, kind.second).IsEmpty()) continue;
+        bits |= kind.bit;
+    }
+    return bits;
+}
+
+// The links that FindLinks answered for the cell, in bit order.
+bool WriteLinks(const LINK_WRITE& link, const SJsonObj* cell, uint8_t bits) {
     SStream& game = link.scene.game;
-    // A bit is set after its link is written in full, and links go out from the lowest bit to the
-    // highest, which is how a reader knows what follows. An enter link and a detach link together
-    // give 0x41.
-    bits = 0;
-    const SJsonObj* enter = ReadObj(cell, "linkEnter");
-    if (!ReadText(enter, "pos").IsEmpty()) {
-        if (!WriteEnterLink(link, enter)) return false;
-        bits |= 0x1;
-    }
-    // Selection links: their one named target, then the tail.
-    struct SELECT_LINK {
-        const char* member;
-        const char* key;
-        uint8_t bit;
-    };
-    for (const SELECT_LINK& kind :
-         {SELECT_LINK{"linkSelObj", "obj", 0x2}, SELECT_LINK{"linkSelLabel", "label", 0x4},
-          SELECT_LINK{"linkSelDoor", "door", 0x8}}) {
+    for (const LINK_KIND& kind : kLinkKinds) {
+        if (!(bits & kind.bit)) continue;
         const SJsonObj* data = ReadObj(cell, kind.member);
-        const SString target = ReadText(data, kind.key);
-        if (target.IsEmpty()) continue;
-        game.WriteStringZ(target.GetText());
+        if (kind.bit == kLinkEnter) {
+            if (!WriteEnterLink(link, data)) return false;
+            continue;
+        }
+        game.WriteStringZ(ReadText(data, kind.first).GetText());
+        if (kind.second) game.WriteStringZ(ReadText(data, kind.second).GetText());
         if (!WriteLinkTail(link, data)) return false;
-        bits |= kind.bit;
-    }
-    // Use links: two named targets.
-    struct USE_LINK {
-        const char* member;
-        const char* first;
-        const char* second;
-        uint8_t bit;
-    };
-    for (const USE_LINK& kind : {USE_LINK{"linkUse", "objA", "objB", 0x10},
-                                 USE_LINK{"linkUseLabel", "obj", "label", 0x20}}) {
-        const SJsonObj* data = ReadObj(cell, kind.member);
-        const SString first = ReadText(data, kind.first);
-        const SString second = ReadText(data, kind.second);
-        // A use link needs both targets; with one missing it is skipped and its bit stays clear.
-        if (first.IsEmpty() || second.IsEmpty()) continue;
-        game.WriteStringZ(first.GetText());
-        game.WriteStringZ(second.GetText());
-        if (!WriteLinkTail(link, data)) return false;
-        bits |= kind.bit;
-    }
-    const SJsonObj* detach = ReadObj(cell, "linkDetach");
-    const SString detached = ReadText(detach, "obj");
-    if (!detached.IsEmpty()) {
-        game.WriteStringZ(detached.GetText());
-        if (!WriteLinkTail(link, detach)) return false;
-        bits |= 0x40;
     }
     return true;
 }
@@ -302,16 +299,17 @@
     const bool bridged = !ReadText(cell, "bridge").IsEmpty();
     const bool walks =
         !ReadText(cell, "walkAnim").IsEmpty() || !ReadText(cell, "walkAnimDirs").IsEmpty();
+    // Found before anything is written, since the flag word already announces them.
+    const uint8_t links = FindLinks(cell);
     // Describes the layout of the rest of the cell: a named event cell at column 3, row 7 gets 0x1
-    // | 0x2 | 0x10 = 0x13, or 0x8013 once a link is found. The conditions below must match these
+    // | 0x2 | 0x10 = 0x13, or 0x8013 with a link. The conditions below must match these
     // bits, or the reader loses its place.
     uint16_t flags = (small ? kCellSmall : 0) | (ReadBool(cell, "event") ? kCellEvent : 0) |
                      (ReadBool(cell, "magnet") ? kCellMagnet : 0) |
                      (ReadBool(cell, "notWalkable") ? kCellBlocked : 0) |
                      (name.IsEmpty() ? 0 : kCellName) | (flag.IsEmpty() ? 0 : kCellFlag) |
                      (scaled ? kCellFactors : 0) | (bridged ? kCellBridge : 0) |
-                     (walks ? kCellWalkAnim : 0);
-    const int flagsAt = game.Tell();
+                     (walks ? kCellWalkAnim : 0) | (links ? kCellLinked : 0);
     game.WriteU16(flags);
     if (small) {
         game.WriteU8(uint8_t(col));
@@ -328,22 +326,9 @@
             game.WriteU16(uint16_t(factor));
     if (bridged) WriteBridges(game, cell);
     if (walks) WriteWalkAnimation(game, cell);
-    // The link byte stands before the link data, but its value is known after that data is
-    // written, so a zero holds its place.
-    const int bitsAt = game.Tell();
-    game.WriteU8(0);
-    uint8_t bits = 0;
-    if (!WriteLinks(link, cell, bits)) return false;
-    if (bits) {
-        // Rewrites the word in place with the same size, so nothing after it moves.
-        game.Seek(flagsAt);
-        game.WriteU16(flags | kCellLinked);
-    }
-    game.Seek(bitsAt);
-    game.WriteU8(bits);
-    // Back to the end, or the next cell would overwrite this one's links.
-    game.SeekEnd();
-    return true;
+    // The link byte is written even when it is 0, which says that no link data follows.
+    game.WriteU8(links);
+    return WriteLinks(link, cell, links);
 }
 
 bool WriteGrid(const LINK_WRITE& link, const SJsonObj* grid, int index) {
